The rules behind the status bar's index labels and clock are hard to check or change, because they are tangled with the code that builds the output. The change and percent calculation sits in the middle of the label loop, the wording for a server error is built in place in the caller's string, and the clock copies its time through five separate variables. The label count and the fixed-code count are also two unrelated numbers, although one follows from the other. Please restructure this so that these rules stand on their own. Labels, requests, error texts and clock text must stay exactly as they are today.

The label code works, but its rules are not easy to find. While looping over the stock details, `BuildIndexQuoteLabels` also decides what a previous close of zero means. While refusing a reply, it also decides how a silent server is described. `FormatClockText` has the same habit: it holds the fallback for a failed conversion in the same variables that it later prints. I want each of these decisions to have one place with its comment beside it, and the public functions to use the result.

The constants come first, because they carry a hidden dependency. `kLabelCount` is 3 and `kFixedCodes` is 2, written as independent numbers, yet there are three labels because two codes are fixed and one slot rotates. If someone raises `kFixedCodes` to 3 and leaves `kLabelCount` alone, a list of three codes passes the `codes.size() >= kLabelCount` test and `rotating` becomes 0. The rotation takes the counter modulo that value, so it would divide by zero. Defining `kLabelCount` as `kFixedCodes + 1` states the relation and removes that trap.

The test in `NextRequest` should also say what it protects. What the branch needs is at least one code beyond the fixed ones, so `codes.size() > kFixedCodes` is the direct form of the condition. With today's numbers it is the same condition: two codes fail both `2 >= 3` and `2 > 2`, while three codes pass both `3 >= 3` and `3 > 2`. The comment about the counter still advancing for a short list remains true, and I only reword its first half to match the condition.

For the quote figures, I introduce a small `IndexMove` with `change` and `percent`, and a function `MoveSince` that fills it from the previous close and the close. At present the zero check is written twice, once in each conditional expression, and the two must agree. In the new form both members start at 0 and a single `if (lastClose != 0)` guards both calculations, so they cannot drift apart.

The numbers do not move. A close of 3050 with a last close of 3000 gives a change of 50 and a percent of 1.666… today, and `MoveSince` performs the same subtraction, division and multiplication in the same order. A close of 3050 with a last close of 0 gives 0 and 0 in both versions. A NaN previous close is worth a thought too: NaN compares unequal to 0, so it enters the calculation today and produces NaN. I keep the comparison as `!=` so that this case takes the same path.

In the loop I unpack the result with a structured binding into `change` and `percent`. The code that follows in the loop can go on using those two names, which keeps the colour and text handling out of this work. `close` also stays a local variable, because it is a figure shown in its own right as well as an input to the calculation. I considered moving the entire label construction into a helper, but it would need the code, the name lookup and the amount as well. That would mostly relocate the loop body instead of isolating a rule.

The server error text becomes `ServerErrorText`, which takes the parsed reply and returns a string. Now the code writes the converted `m_info` into the caller's string, then inspects that same string to see whether it needs replacing. It is correct, but the fallback is expressed through the output parameter. With a local string the rule reads plainly: use the server's message, or name the error code when the message is empty. An error code of 7 without a message still gives "index quote reply: error code 7", and a reply with a message still gives that message converted to GBK, with nothing added.

The null check on `errorText` stays at the call. A caller that passes no string therefore still gets `false` without any text being built, as it does now. I leave the parse failure alone, since its text is one expression with no choice in it. Folding both refusals into a single reading function is possible, but it would add another level of error passing for little gain.

For the clock, `LocalTimeOf` returns a `struct tm`, either the converted time or the values that represent a failed conversion. Today five integers start at 0, 0, -1, -1 and -1, and are overwritten one by one on success. They duplicate fields that `struct tm` already has. Returning the structure lets `FormatClockText` consist of one conversion and one format call.

The month needs care here. `tm_mon` counts from zero and the current code adds 1 only on success, whereas the new format call always adds 1. The failure value must therefore be -1 so that it prints as month 0. `tm_mday` is not shifted, so its zero-initialised value is already right. A failed conversion prints "00/00 -1:-1:-1" before and after, because `%02d` applied to -1 gives "-1". I return a separate structure on failure, because I do not want to rely on what `localtime_r` leaves in its argument when it fails.

No signature changes, so the dialog keeps calling these functions as it does now. The new helpers belong in the anonymous namespace, since nothing outside this code needs them, and the description at the top should say where the rules are found. No new include is needed, because the helpers use only types and functions that are already in use here.

Since the aim is identical output, the tests should pin the boundaries where a slip would show. I would check requests with two, three and six codes, a label with a zero previous close, one with a close below the previous close, and an error reply with and without a message. The failed clock conversion deserves a case as well, if the platform's `localtime_r` rejects an extreme `time_t`, because the shifted month is the easiest detail here to get wrong.

@@ -3,7 +3,8 @@
  * codes each request asks for, and how a stock detail reply becomes label texts and a rise/fall
  * colour. CIndexRotation keeps a call counter, so successive NextRequest calls on the same object
  * walk through the rotating codes. BuildIndexQuoteLabels fills its output only after both the
- * parse check and the error-code check pass.
+ * parse check and the error-code check pass. The rules behind the texts (change and percent, the
+ * wording of a server error, the clock's local time) are the helpers of the anonymous namespace.
  */
 #include "app/IndexQuotes.h"
 
@@ -17,8 +18,45 @@
 // The first kFixedCodes entries are asked for on every request; the rest take turns in the third
 // slot.
 constexpr const char* kIndexCodes[] = {"SH000001", "SZ399001", "SZ399006", "SH000016", "SH000300", "SH000688"};
-constexpr size_t kLabelCount = 3;
 constexpr size_t kFixedCodes = 2;
+// One label for each fixed code and one for the code whose turn it is.
+constexpr size_t kLabelCount = kFixedCodes + 1;
+
+// How far an index is from its previous close.
+struct IndexMove {
+  double change = 0;
+  double percent = 0;
+};
+
+// A zero previous close yields change and percent 0 instead of a division by zero. Close 3050 with
+// last close 3000 gives change 50 and percent 1.666…, shown as "1.67%".
+IndexMove MoveSince(double lastClose, double close) {
+  IndexMove move;
+  if (lastClose != 0) {
+    move.change = close - lastClose;
+    move.percent = move.change / lastClose * 100;
+  }
+  return move;
+}
+
+// The server's message in GBK, or its error code when it sends none. The log line is all there is
+// to go on every 5 s: a silent server still gets its code in it.
+std::string ServerErrorText(const QZ::QZ_VXN_ASK_STOCK_DETAIL_RES& reply) {
+  std::string text = Utf8ToGbk(reply.m_info());
+  if (text.empty()) text = "index quote reply: error code " + std::to_string(reply.m_errcode());
+  return text;
+}
+
+// The local time of now. If localtime_r fails, the fields hold what the clock prints then: month
+// and day 0, time fields -1.
+struct tm LocalTimeOf(time_t now) {
+  struct tm local {};
+  if (localtime_r(&now, &local)) return local;
+  struct tm failed {};
+  failed.tm_mon = -1;  // tm_mon counts from 0, so the clock prints it one higher.
+  failed.tm_hour = failed.tm_min = failed.tm_sec = -1;
+  return failed;
+}
 
 }  // namespace
 
@@ -32,8 +70,8 @@
   // The reset happens before use, so the modulo below never sees a counter past the limit.
   if (m_nCounter > kCounterLimit) m_nCounter = 0;
   std::vector<StockCode> request;
-  // With fewer than three codes the request stays empty, but the counter still advances.
-  if (codes.size() >= kLabelCount) {
+  // Without a code beyond the fixed ones the request stays empty, but the counter still advances.
+  if (codes.size() > kFixedCodes) {
     const uint64_t rotating = codes.size() - kFixedCodes;
     request.assign(codes.begin(), codes.begin() + kFixedCodes);
     // With six codes, rotating is 4. Counter 0 picks codes[2] (SZ399006), counter 1 picks
@@ -55,11 +93,7 @@
     return false;
   }
   if (reply.m_errcode() != 0) {
-    // The log line is all there is to go on every 5 s: a silent server still gets its code in it.
-    if (errorText) {
-      *errorText = Utf8ToGbk(reply.m_info());
-      if (errorText->empty()) *errorText = "index quote reply: error code " + std::to_string(reply.m_errcode());
-    }
+    if (errorText) *errorText = ServerErrorText(reply);
     return false;
   }
   for (const auto& detail : reply.m_stockdetailay()) {
@@ -69,11 +103,7 @@
     label.code = StockCode(Utf8ToGbk(detail.m_stockid()));
     label.name = nameOf ? nameOf(label.code) : CString();
     const double close = detail.m_close();
-    const double lastClose = detail.m_lastclose();
-    // A zero previous close yields change and percent 0 instead of a division by zero. Close 3050
-    // with last close 3000 gives change 50 and percent 1.666…, shown as "1.67%".
-    const double change = lastClose != 0 ? close - lastClose : 0;
-    const double percent = lastClose != 0 ? change / lastClose * 100 : 0;
+    const auto [change, percent] = MoveSince(detail.m_lastclose(), close);
     // The unchanged colour is the starting value handed to GetRiseFallColor, which compares the
     // change with 0.
     label.colour = kIndexUnchangedColour;
@@ -87,18 +117,9 @@
 }
 
 CString FormatClockText(time_t now) {
-  struct tm local {};
-  // If localtime_r fails, these initial values are what gets printed: month and day 0, time fields
-  // -1.
-  int month = 0, day = 0, hour = -1, minute = -1, second = -1;
-  if (localtime_r(&now, &local)) {
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-  }
+  const struct tm local = LocalTimeOf(now);
   CString text;
-  text.Format("%02d/%02d %02d:%02d:%02d", month, day, hour, minute, second);
+  text.Format("%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+              local.tm_sec);
   return text;
 }
